The check that every text code the sources ask for has a row reports a missing code by bare file name only, so one has to search that file for the call, and two files of the same name cannot be told apart. The search itself is also guarded only by a count of more than ten calls. If it stopped recognising one form of call, missing codes could pass unnoticed. We want failures to give the path under the source folder and the line, and a test that pins down which calls the search recognises.

The test walks the source folder, reads each .cpp and .h file and runs one regular expression over its text. The expression accepts two forms: GetText or LocalizingText>, each followed by an opening parenthesis, optional white space and a string literal. Each captured code is looked up in known, and a code without a row fails with entry.path().filename() and the code. That tells me which text is missing, but only roughly where it is asked for.

The second weakness is the guard on the search. EXPECT_GT(asked, 10) proves that something is found, not that each form is. If someone changed the expression so that it no longer matched the LocalizingText> alternative, the GetText calls could probably still exceed ten on their own. The test would then pass while a whole group of codes went unchecked. A test of completeness should not be able to lose half its input quietly.

Both problems have the same root: the search is written inline in the loop over the files, so it can only run on the real sources. I move it into a function, AskedCodes, which takes the text of one source and returns the codes with their lines. The loop then only reads files and compares, and a second test can feed the function a short sample. The expression itself stays character for character, so the set of codes checked against the tables does not change.

I considered keeping the loop as it is and adding a separate minimum count for each form. That would tie the test to how many calls the program happens to contain, and it would still not show that a call broken over two lines is found. A fixed sample has neither drawback. Reading the files line by line would give line numbers cheaply, but it would lose exactly those calls whose literal stands on the line after the parenthesis, because the white space the expression allows includes newlines.

So the line has to come from the position of the match. I count the newlines up to the start of the captured code and continue from there for the next match, so that each stretch of text is counted once. Counting to the literal rather than to the start of the match matters for a broken call: the reported line is then the one where the code can be read. Since the function now runs once per file, the compiled expression is a static constant inside it.

Take a file hud.cpp in a subfolder ui, with GetText( at the end of line 11 and "hud_score" on line 12, and suppose no table has that code. The present message begins with hud.cpp asks for "hud_score". With the new code it begins with ui/hud.cpp:12 asks for "hud_score". The path is taken relative to the src folder with lexically_relative, which suits paths that the directory iterator builds from that same folder, and generic_string keeps the separators alike on every platform.

The new test should pin down the accepted forms, the lines and the rejections together. Its sample of six lines has a SetText call with a literal, a GetText call with a variable, a plain GetText call on line 3, a GetText call whose literal stands on line 5, and a LocalizingText> call on line 6. Exactly three codes must come back, with lines 3, 5 and 6. The first two lines give nothing, because SetText is neither of the names and a variable is not a literal. The sample is plain text handed to the function, so its invented codes never reach the localiser and are not recorded as missing.

Some limits remain as they are. A literal containing a backslash is still not matched, and a call inside a comment still counts as a call. The lower bound on asked also stays, since it guards against something the sample cannot show: a wrong source folder or a file loop that reads nothing. Beyond that I need the headers for std::count, std::string and std::vector, which the file now uses directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/localizer.h"
 
@@ -27,26 +30,63 @@
   }
 }
 
+// A code that a source file asks for by name, and the line its literal stands on.
+struct AskedCode {
+  std::string code;
+  int line;
+};
+
+// Every call in `source` that asks for a text by a literal code, in order.
+std::vector<AskedCode> AskedCodes(const std::string& source) {
+  static const std::regex call(R"re((?:GetText|LocalizingText>)\(\s*"([^"\\]+)")re");
+  std::vector<AskedCode> asked;
+  int line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    const auto literal = (*m)[1].first;
+    line += static_cast<int>(std::count(counted, literal, '\n'));
+    counted = literal;
+    asked.push_back({(*m)[1].str(), line});
+  }
+  return asked;
+}
+
+// Both forms of the call are found, also when broken over two lines; nothing else is.
+TEST(TextsTest, TheSearchFindsTheCallsAndTheirLines) {
+  const std::vector<AskedCode> asked = AskedCodes(
+      "title->SetText(\"menu_title\");\n"
+      "Localizer::GetText(code);\n"
+      "Localizer::GetText(\"menu_play\");\n"
+      "Localizer::GetText(\n"
+      "    \"menu_hint\", {name});\n"
+      "item->Add<LocalizingText>(\"menu_quit\");\n");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].code, "menu_play");
+  EXPECT_EQ(asked[0].line, 3);
+  EXPECT_EQ(asked[1].code, "menu_hint");
+  EXPECT_EQ(asked[1].line, 5);
+  EXPECT_EQ(asked[2].code, "menu_quit");
+  EXPECT_EQ(asked[2].line, 6);
+}
+
 // The codes the code asks the localiser for by name have rows.
 TEST(TextsTest, EveryCodeTheCodeAsksForHasARow) {
   const auto folder = std::filesystem::path(TRIPTYCH_ASSETS) / "texts";
   std::set<std::string> known;
   for (const LocalizeElement& row : Localizer::LoadTables(folder.string()))
     known.insert(row.textCode);
-  const std::regex call(R"re((?:GetText|LocalizingText>)\(\s*"([^"\\]+)")re");
+  const auto sources = std::filesystem::path(TRIPTYCH_SOURCE_DIR) / "src";
   int asked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(TRIPTYCH_SOURCE_DIR) / "src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+    for (const AskedCode& call : AskedCodes(text.str())) {
       ++asked;
-      EXPECT_TRUE(known.count((*m)[1].str()) == 1)
-          << entry.path().filename().string() << " asks for \"" << (*m)[1].str()
-          << "\", which no table has";
+      EXPECT_TRUE(known.count(call.code) == 1)
+          << entry.path().lexically_relative(sources).generic_string() << ":" << call.line
+          << " asks for \"" << call.code << "\", which no table has";
     }
   }
   EXPECT_GT(asked, 10) << "the search found the calls";
